The position tests show every window with its keeper's flags at their defaults, so what those flags do to the first show's restore goes unchecked. A form may ask for its saved bounds without the saved window state, or switch its keeper off before its window appears, and a regression in either would pass unnoticed. We want tests for both settings that look at the window after its first show and at the settings file after its close. They should include the case where the state is neither read nor written. Existing tests must keep working unchanged.

Montre is the helper that gives a position test its window. It optionally writes the keys into the settings file, makes a FicheGardee, calls SetNormalBounds(depart), then shows the form and processes events before it returns. The keeper restores at the form's first show, so by the time a test receives the reference, the restore is already over. A test can still change the keeper's flags then, but that only affects later closes.

The keeper has three flags: SaveWindowState, ReadWindowState and Enabled, all true by default. ReadWindowState matters only during the restore, so a test that goes through Montre as it stands cannot observe it set to false. Enabled covers both directions, yet the same helper only lets a test observe its effect on the save. What is missing is a way to act on the keeper between the form's creation and its show.

I give Montre a third parameter, regle, a std::function that receives the TGardePositionFiche, and I call it right before fiche->show(). It defaults to an empty function and is called only when it holds something, so calls that pass just the keys, or the keys and a rectangle, still compile and behave as they do now. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered passing two or three booleans, but a call such as Montre(cles, depart, false, true) says nothing about which flag is which, while a lambda that assigns garde.ReadWindowState names it. Passing the function through FicheGardee's constructor would also work, but it would change a second signature for no gain, since the keeper is a public member and the restore happens only at the show. Having the tests build the form themselves would duplicate the sequence that Montre exists to hold.

Take a file with WindowState=2, Height=150, Top=60, Left=70 and Width=250, and a window placed at QRect(10, 20, 200, 100). With the present helper the keeper always reads all five keys, so the window comes up maximised. With ReadWindowState set to false beforehand, the window must be in the normal state with normal bounds QRect(70, 60, 250, 150). With Enabled set to false, the same file must leave the window in the normal state at QRect(10, 20, 200, 100).

The first test begins by asserting that these keys maximise a window under the default flags. Without that guard, a normal state later on could simply mean that the keys are unusable, and the check would prove nothing about the flag. The guard uses ASSERT_EQ, because the rest of the test is meaningless if it fails.

The file after the close matters as well, because reading and saving the state are separate choices. When only ReadWindowState is off, the close still writes the current state, so WindowState=2 becomes WindowState=0 while the four bounds keep their values. When SaveWindowState is off too, the window has come back to the saved bounds and the state key is not written, so the file must read exactly as it did before. For the disabled keeper the file must also be unchanged, and there the window's bounds differ from the saved ones, so an unwanted save would show up. The journal should hold "show" then "close", which pins down that a disabled keeper does not swallow the form's own handlers.

I leave one question out: whether a keeper that is disabled at the first show and enabled afterwards restores at the second show. The keeper's description promises a restore at the first show of a run and says nothing about that sequence, so a check would fix a behaviour that nobody has stated. These tests need no change to the keeper itself, because they expect only what its flags already promise.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 #include "components/bitbtn_annule.h"
@@ -387,7 +388,9 @@
 protected:
     // A new window placed at `depart` before its first show, after the
     // settings file is given `cles` in its section (when there are any).
-    FicheGardee& Montre(const std::string& cles, const QRect& depart = QRect(10, 20, 200, 100)) {
+    // `regle`, when given, sets the keeper's flags ahead of that show.
+    FicheGardee& Montre(const std::string& cles, const QRect& depart = QRect(10, 20, 200, 100),
+                        const std::function<void(TGardePositionFiche&)>& regle = {}) {
         // Only one window exists at a time, and each call builds a fresh one whose first show is
         // the one that restores.
         DeleteForms();
@@ -398,6 +401,7 @@
         // Placed before the show, so a restore on the first show replaces these bounds, while a
         // file without usable keys leaves them.
         fiche->SetNormalBounds(depart);
+        if (regle) regle(*fiche->garde);
         fiche->show();
         Traite();
         return *fiche;
@@ -469,6 +473,44 @@
     Traite();
     fiche->close();
     EXPECT_EQ(ReadText(fichier), maximisee);
+}
+
+TEST_F(Position, WithoutReadWindowStateOnlyTheBoundsComeBack) {
+    const std::string cles = "WindowState=2\nHeight=150\nTop=60\nLeft=70\nWidth=250\n";
+    const QRect depart(10, 20, 200, 100);
+    // Guards the test: with the default flags these keys maximise the window.
+    ASSERT_EQ(Montre(cles, depart).GetWindowState(), WindowState::Maximized);
+
+    FicheGardee* fiche = &Montre(
+        cles, depart, [](TGardePositionFiche& garde) { garde.ReadWindowState = false; });
+    EXPECT_EQ(fiche->GetWindowState(), WindowState::Normal);
+    EXPECT_EQ(fiche->NormalBounds(), QRect(70, 60, 250, 150));
+    // The state is not read, but the close still saves the one the window has.
+    fiche->close();
+    EXPECT_EQ(ReadText(fichier),
+              "[FormVisionDiapos]\nWindowState=0\nHeight=150\nTop=60\nLeft=70\nWidth=250\n");
+
+    // Neither read nor saved, the state in the file stays as it was.
+    fiche = &Montre(cles, depart, [](TGardePositionFiche& garde) {
+        garde.ReadWindowState = false;
+        garde.SaveWindowState = false;
+    });
+    EXPECT_EQ(fiche->GetWindowState(), WindowState::Normal);
+    fiche->close();
+    EXPECT_EQ(ReadText(fichier), "[FormVisionDiapos]\n" + cles);
+}
+
+TEST_F(Position, AKeeperDisabledBeforeTheFirstShowNeitherRestoresNorSaves) {
+    const std::string cles = "WindowState=2\nHeight=150\nTop=60\nLeft=70\nWidth=250\n";
+    const QRect depart(10, 20, 200, 100);
+    FicheGardee& fiche =
+        Montre(cles, depart, [](TGardePositionFiche& garde) { garde.Enabled = false; });
+    EXPECT_EQ(fiche.GetWindowState(), WindowState::Normal);
+    EXPECT_EQ(fiche.NormalBounds(), depart);
+    fiche.close();
+    EXPECT_EQ(ReadText(fichier), "[FormVisionDiapos]\n" + cles);
+    // The form's own handlers run all the same.
+    EXPECT_EQ(journal, (Journal{"show", "close"}));
 }
 
 TEST_F(Position, BoundsThatCannotBeShownAreIgnoredOrBroughtOntoTheScreen) {
